The cursor motion tests look at the bytes a move produces but never at the cursor that AppendCursorMove hands back. If it came back stale, or still waiting to wrap, the tests would pass while the next move in a frame started from the wrong place. Please have the tests check that after a move the cursor is known, stands where it was sent and no longer waits to wrap. Also cover a run of moves that share one buffer and one cursor, with glyphs drawn between them, starting from an unknown position. The existing checks should all stay.

AppendCursorMove takes its TerminalCursor by non-const reference, whereas CursorMoveLength takes a const one. That difference is a promise: the first function appends bytes and also brings the program's idea of the cursor up to date. The test helper Move takes `from` by value, passes that copy to AppendCursorMove and returns only the bytes. The updated copy is lost when Move returns, so a test that goes through the helper has no way to look at it.

This matters because moves come in sequences. A frame makes one move, draws something, then makes another, and the second is computed from whatever the first left in the cursor. If the position were stale, the first move would still produce perfect bytes and the second would be relative to the wrong cell. If WaitingToWrap stayed set, the next move would probably carry a needless carriage return or column. If Known stayed false, later moves would probably all be absolute, which is correct on screen but wasteful.

Take a move from {true, 40, 12} to column 41, row 13, both of which are among the sweep's places. Suppose AppendCursorMove emitted the right bytes but left the cursor at 40, 12. With the present helper the model terminal lands on 41, 13 and nothing notices the stale cursor. With the new check, the comparison finds column 40 where 41 is expected and row 12 where 13 is expected, and the test fails at the move that caused it.

I see two ways to get the cursor out of the helper. One is to make Move take its cursor by reference. That would break the calls that pass a temporary, and it would quietly change the cursor that the sweep uses as its starting point, whose length CursorMoveLength has to foretell. The other is an optional last parameter, `after`, that receives the cursor when the caller asks for it. I prefer the second: `from` stays a copy, a call with three arguments keeps its meaning, and the starting cursor and the resulting one have separate names at the call site.

The checks on the resulting cursor are the same everywhere, so they go into one small function, ExpectCursorAt. It wants Known to be true, Column and Row to equal the target, and WaitingToWrap to be false. The last condition holds for a move that starts from a waiting cursor too. The header says such a move begins with a carriage return or names its column, and either of those ends the wait. So a waiting {true, 80, 1, true} sent to 1, 2 has to come back as known, at 1, 2, and not waiting.

In the table test I keep the comparison with the expected bytes and put two more checks next to it. One is ExpectCursorAt on the resulting cursor. The other compares the length of the bytes with what CursorMoveLength says for c.From. The sweep's comment already claims that agreement, but only for a cursor standing or waiting to wrap. The table also holds whatever other starting states its cases list, so checking the length there ties it to those exact forms at the cost of one line.

Checking single moves still leaves the sequence itself untested, so I want a test that works the way a frame does, with one OutputBuffer and one TerminalCursor. The cursor starts default-constructed, which means unknown, while the model terminal really stands at column 33, row 17. A first move that trusted the default 1, 1 would therefore miss its target. After each move the test appends an 'x' and advances the cursor as the program would: one column on, or waiting to wrap if the glyph went into the last column. The buffer's length is compared with the foretold length at each step, so the test also covers appending to a buffer that already holds bytes.

The first places show how this plays out. The move to 1, 1 starts from the unknown cursor, and the 'x' then puts the cursor at 2, 1. That is the next place, so CursorMoveLength should give 0 and the buffer should not grow, because the header promises nothing when the cursor is there already. The third place is 80, 1, and its glyph leaves the cursor waiting, so the move to 1, 2 starts from a pending wrap. Later on a glyph goes into 80, 25, the bottom right cell, and the next move has to leave it without scrolling.

At the end the whole buffer is fed to the model terminal at once. Each place must have been written, and the number of written cells must equal the number of glyphs, so no 'x' may land on a cell that already has one. Scrolled must stay false. The places are all distinct, so the count is a fair check. I look at the cells and not only at the final position, because an error in the middle of the run could be hidden by a later absolute move.

The sweep and the new test should visit the same places, so the array moves out of the sweep to namespace scope as Places, and both loops of the sweep use that name. Its values and their order stay the same, so the sweep covers the same pairs as before. The comment above the sweep and the one at the head of the file should also mention the cursor that is handed back, since that becomes part of what is tested. The production code needs no change as long as AppendCursorMove updates its cursor fully, which its signature implies.

@@ -1,4 +1,5 @@
-// Cursor moves: the shortest form, and always landing where asked.
+// Cursor moves: the shortest form, always landing where asked, and the
+// program's cursor kept in step with the terminal's.
 #include "unit/console/terminal/ModelTerminal.h"
 
 #include "console/terminal/CursorMotion.h"
@@ -10,9 +11,21 @@
 
 namespace {
 
-std::string Move(TerminalCursor from, int column, int row) {
+// What a move leaves in the cursor: known, where it was sent, not waiting.
+void ExpectCursorAt(const TerminalCursor& cursor, int column, int row) {
+    EXPECT_TRUE(cursor.Known);
+    EXPECT_EQ(cursor.Column, column);
+    EXPECT_EQ(cursor.Row, row);
+    EXPECT_FALSE(cursor.WaitingToWrap);
+}
+
+// The bytes of the move; `after`, when given, gets the cursor it leaves.
+std::string Move(TerminalCursor from, int column, int row, TerminalCursor* after = nullptr) {
     auto out = std::make_unique<OutputBuffer>();
     AppendCursorMove(*out, from, column, row);
+    if (after != nullptr) {
+        *after = from;
+    }
     return std::string(OutputView(*out));
 }
 
@@ -53,23 +66,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Column) + "," + std::to_string(c.Row));
-        EXPECT_EQ(Move(c.From, c.Column, c.Row), c.Bytes);
+        TerminalCursor after;
+        std::string bytes = Move(c.From, c.Column, c.Row, &after);
+        EXPECT_EQ(bytes, c.Bytes);
+        EXPECT_EQ(int(bytes.size()), CursorMoveLength(c.From, c.Column, c.Row));
+        ExpectCursorAt(after, c.Column, c.Row);
     }
 }
 
+// Columns and rows to move between, each place once.
+const int Places[][2] = {{1, 1},   {2, 1},  {80, 1}, {1, 2},  {40, 12}, {41, 13}, {79, 24},
+                         {80, 25}, {1, 25}, {3, 4},  {75, 5}, {9, 20},  {80, 13}, {12, 3}};
+
 // Every move, from a cursor standing or waiting to wrap, lands where asked
-// on a terminal that holds the cursor back in the last column, is no longer
-// than the absolute one, and is exactly as long as CursorMoveLength says
-// (TerminalFrame weighs moves by it).
+// on a terminal that holds the cursor back in the last column, leaves the
+// program's cursor there too, is no longer than the absolute one, and is
+// exactly as long as CursorMoveLength says (TerminalFrame weighs moves by
+// it).
 TEST(CursorMotion, EveryMoveLandsAndIsAsLongAsForetold) {
-    const int places[][2] = {{1, 1},   {2, 1},  {80, 1}, {1, 2},  {40, 12}, {41, 13}, {79, 24},
-                             {80, 25}, {1, 25}, {3, 4},  {75, 5}, {9, 20},  {80, 13}, {12, 3}};
     for (bool waiting : {false, true}) {
-        for (const auto& from : places) {
+        for (const auto& from : Places) {
             if (waiting && from[0] != 80) {
                 continue;
             }
-            for (const auto& to : places) {
+            for (const auto& to : Places) {
                 SCOPED_TRACE(std::to_string(from[0]) + "," + std::to_string(from[1]) +
                              (waiting ? " waiting" : "") + " to " + std::to_string(to[0]) + "," +
                              std::to_string(to[1]));
@@ -78,7 +98,9 @@
                 terminal.Row = from[1];
                 terminal.PendingWrap = waiting;
                 TerminalCursor cursor{true, from[0], from[1], waiting};
-                std::string bytes = Move(cursor, to[0], to[1]);
+                TerminalCursor after;
+                std::string bytes = Move(cursor, to[0], to[1], &after);
+                ExpectCursorAt(after, to[0], to[1]);
                 terminal.Feed(bytes);
                 EXPECT_EQ(terminal.Column, to[0]);
                 EXPECT_EQ(terminal.Row, to[1]);
@@ -94,4 +116,35 @@
     }
 }
 
+// Moves in one buffer with one cursor, a glyph drawn after each, as a frame
+// makes them: the first from a cursor not known, each later one from where
+// the glyph before it left the cursor.
+TEST(CursorMotion, MovesFollowOneAnotherInOneBuffer) {
+    auto out = std::make_unique<OutputBuffer>();
+    ModelTerminal terminal;
+    terminal.Column = 33;
+    terminal.Row = 17;
+    TerminalCursor cursor;
+    for (const auto& to : Places) {
+        SCOPED_TRACE(std::to_string(to[0]) + "," + std::to_string(to[1]));
+        int foretold = out->Length + CursorMoveLength(cursor, to[0], to[1]);
+        AppendCursorMove(*out, cursor, to[0], to[1]);
+        EXPECT_EQ(out->Length, foretold);
+        ExpectCursorAt(cursor, to[0], to[1]);
+        AppendByte(*out, 'x');
+        if (cursor.Column < terminal.Columns) {
+            ++cursor.Column;
+        } else {
+            cursor.WaitingToWrap = true;
+        }
+    }
+    terminal.Feed(OutputView(*out));
+    for (const auto& to : Places) {
+        SCOPED_TRACE(std::to_string(to[0]) + "," + std::to_string(to[1]));
+        EXPECT_TRUE(terminal.At(to[0], to[1]).Written);
+    }
+    EXPECT_EQ(terminal.WrittenCells(), terminal.GlyphCount);
+    EXPECT_FALSE(terminal.Scrolled);
+}
+
 } // namespace
